Shared PLS lexicons do not always sound the way their authors wrote them. A lexeme with several phonemes or aliases is read by a fixed order, even where the author marked one of them as preferred with `prefer="true"`. An alias that is itself a word of the same lexicon, such as "colour" standing for "color", is spoken as plain text and loses the sounds given for that word. Reading should respect the marked preference and let such an alias be said as the word it names, including through several aliases. Aliases that lead in a circle must stay as written, and aliases in Orasent's own rules file must not be followed.

The weakness lies in how a lexeme's content is reduced to one pronunciation. While the children of a lexeme are read, the first non-empty IPA phoneme fills `lexeme.sounds` and the first alias fills `lexeme.alias`, and later ones are dropped. The only attribute taken from a phoneme is `alphabet`, and none is taken from an alias. `addLexeme` then takes the phoneme whenever there is one and uses the alias for speech only when there is not.

PLS has a `prefer` attribute for exactly this choice. Take a lexeme for "data" with the phonemes "ˈdeɪtə" and then "ˈdɑːtə", where the second one carries `prefer="true"`. Under the present lines the rule gets "ˈdeɪtə", because `lexeme.sounds` is no longer empty when the second phoneme arrives. With the preference respected, the rule gets "ˈdɑːtə". An alias marked as preferred next to an unmarked phoneme is in the same position: today it only becomes the fallback text of a `Sounds` rule.

The second gap concerns aliases that name another word of the lexicon. Suppose "colour" has the alias "color", and "color" has the phoneme "ˈkʌlər". Today the rule for "colour" is an `Alias` rule with the text "color", and the sounds never reach it. Nothing later repairs this, because the rules engine never matches again what a rule has put in. The author's phoneme therefore works for one spelling and not for the other.

I do not want to solve this in the rules engine. Its promise that inserted text is not matched again is what keeps rules from chaining while a text is spoken, and it also covers rules that users write themselves. The reference between an alias and a word belongs to the lexicon format, so the reader is the right place to settle it. After reading, each rule holds its final pronunciation and the engine needs no new behaviour.

For the preference, I keep one phoneme and one alias per lexeme instead of collecting every candidate. A small `Saying` struct holds the text, whether one was given, and whether it was preferred. `offerSaying` keeps the first one offered and replaces it only when a preferred one meets an unpreferred one. A lexeme with thousands of phonemes thus still stores a single one, and each text is cut to `kMostReplacement` as before.

Phonemes in another alphabet and empty phonemes are not offered at all. A preference on a phoneme that the program cannot use therefore does not push out a usable one. A lexeme that has only such phonemes and no alias still reaches the branch that increments `read.skipped`. `prefer` is a boolean in PLS, so `isPreferred` accepts "1" as well as "true", and any other value counts as unmarked.

`addLexeme` then needs one comparison between the two kinds. The alias wins over a phoneme only if the alias is preferred and the phoneme is not. In every other case the phoneme wins and the alias stays as its fallback, which is today's order. If the winning alias is blank, the rule becomes `Skip`, since a blank alias already means that nothing is said. The say attributes of the rules file still take precedence, because the choice is made only while `ownSaying` is false.

Aliases can be followed only once all lexemes are read, because "colour" may come before "color" in the file. So `readPlsLexicon` calls `followAliases` just before it returns a good result, and only for `LexiconKind::Shared`. In the rules file an alias is text that the user typed, and `PronunciationFile.cpp` reads and writes that file as the saved settings. Following aliases there would quietly turn a saved alias into sounds. The preference does apply to both kinds, but the program's own writer puts no `prefer` into the files it saves.

The lookup should agree with how the resulting rules behave. Rules of a shared lexicon do not match case, so the words are compared case-folded, with runs of whitespace reduced to single blanks. If a word occurs twice, the first rule is the one found, since the engine also prefers the rule that comes first. Only an alias that is a word of the lexicon as a whole is followed. A rule holds either sounds or text, so it could not express a phrase in which one word has sounds and the others have none.

Chains and circles need care. If "a" stands for "b", "b" for "c", and "c" has sounds, both "a" and "b" should receive those sounds. If "a" stands for "b" and "b" for "a", there is no pronunciation to find, so both keep their aliases as written. A word that leads into such a circle also keeps its own alias, and this must not depend on the order of the lexemes. `aliasEnds` therefore records `kCircle` for every rule on a path that runs into a circle, including a path that meets one found earlier.

Following each alias separately would be quadratic for a long chain, and a lexicon may hold up to `kMostRules` rules. Recording the end of every rule on a path means that each rule's alias is looked up once. I use a loop with an explicit path, because recursion could go as deep as the chain is long. An alias longer than `kMostRuleText` is not looked up, since no rule text can be that long.

When a rule takes over sounds, its fallback text matters for voices that cannot say IPA. If the named word has an alias of its own, that alias is the better stand-in. Otherwise the rule keeps the alias it had, so "colour" becomes a `Sounds` rule with "ˈkʌlər" and the stand-in "color", which is what such a voice is given today. An alias that names a silenced word is not followed, because an alias with text asks for something to be said, and silence would lose a word that is spoken now.

One effect deserves a comment in the writer. If a user exports an `Alias` rule whose text is another exported rule's word, importing that file now gives the first rule the second one's pronunciation. That is what the alias means in PLS, and I know of no plain PLS form for an alias that must not be followed. The bytes that are written stay the same, so a comment at the `Alias` case is enough.

Tests should pin down both examples, with "colour" placed before and after "color". They should also cover a preferred alias beside an unmarked phoneme, a preferred phoneme in an unknown alphabet beside an IPA one, a chain of three words, and a circle with one word leading into it from either side in file order. A further case should read an alias that names another rule with `LexiconKind::RulesFile` and expect it back unchanged. Existing tests probably do not use aliases that name other words, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Reads a PLS lexicon into pronunciation rules with QXmlStreamReader and writes rules back as PLS
  * with QXmlStreamWriter. readPlsLexicon checks the root element and takes the lexicon-wide
  * alphabet and language from it. It then hands each lexeme to readLexeme, which gathers its
- * graphemes, first IPA phoneme and first alias, and to addLexeme, which makes one rule per
- * grapheme. writePlsLexicon writes one lexeme per rule. For the RulesFile kind, namespaced
+ * graphemes and picks one IPA phoneme and one alias, and to addLexeme, which makes one rule per
+ * grapheme. In a Shared lexicon, followAliases then lets an alias that names another word of the
+ * lexicon be said as that word is. writePlsLexicon writes one lexeme per rule. For the
+ * RulesFile kind, namespaced
  * attributes carry what PLS cannot hold; for the Shared kind, skip and spell become aliases and
  * pattern rules become comments.
  */
 #include "speech/PlsLexicon.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,23 +22,43 @@
 const QString kPlsNamespace = QStringLiteral("http://www.w3.org/2005/01/pronunciation-lexicon");
 const QString kOwnNamespace = QStringLiteral("urn:orasent:pronunciation");
 const QString kXmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+
+// The one phoneme or the one alias kept of those that a lexeme offers.
+struct Saying {
+    QString text;
+    // Set even when the text is empty, because an empty alias is how a lexeme says nothing:
+    // addLexeme turns a blank alias into Skip.
+    bool given = false;
+    bool preferred = false; // the lexicon marks it with prefer="true"
+};
 
 // One lexeme as parsed, before it becomes rules; its raw attributes are kept so that addLexeme
 // reads Orasent's attributes only when the kind is RulesFile.
 struct Lexeme {
     QStringList graphemes;
-    QString sounds;
+    Saying sounds;              // from the IPA phonemes that are not empty
     bool soundsUnknown = false; // a phoneme in an alphabet other than IPA
-    QString alias;
-    // Set even when the alias is empty, because an empty alias is how a lexeme says nothing:
-    // addLexeme turns a blank alias into Skip.
-    bool hasAlias = false;
+    Saying alias;
     QXmlStreamAttributes attributes;
 };
 
 // The comparison ignores case, so "IPA" and "Ipa" count as IPA too.
 bool isIpa(const QString& alphabet) {
     return alphabet.compare(QLatin1String("ipa"), Qt::CaseInsensitive) == 0;
+}
+
+// PLS declares prefer as a boolean, which XML Schema lets a file write as "true" or "1". Any
+// other value, or none, leaves the element unmarked.
+bool isPreferred(const QXmlStreamAttributes& attributes) {
+    const QStringView prefer = attributes.value(QLatin1String("prefer")).trimmed();
+    return prefer == QLatin1String("true") || prefer == QLatin1String("1");
+}
+
+// Keeps the first text offered until a preferred one comes; of several preferred ones the first
+// stays. The text is cut to kMostReplacement.
+void offerSaying(Saying& kept, const QString& text, bool preferred) {
+    if (!kept.given || (preferred && !kept.preferred))
+        kept = Saying{text.left(kMostReplacement), true, preferred};
 }
 
 // Orasent's attributes of a lexeme in the rules file.
@@ -72,19 +95,20 @@
     PronunciationRule rule;
     if (kind == LexiconKind::RulesFile)
         applyOwnAttributes(rule, lexeme.attributes);
-    // An IPA phoneme wins and becomes Sounds, with any alias kept as its fallback; otherwise an
-    // alias gives Alias, or Skip when it is blank; with neither, the lexeme counts once as
-    // skipped.
+    // An IPA phoneme wins and becomes Sounds, with any alias kept as its fallback, unless the
+    // lexicon prefers the alias and not the phoneme. Otherwise an alias gives Alias, or Skip when
+    // it is blank; with neither, the lexeme counts once as skipped.
     const bool ownSaying = rule.say != PronunciationRule::Say::Alias;
     if (!ownSaying) {
-        if (!lexeme.sounds.isEmpty()) {
+        const bool aliasFirst = lexeme.alias.preferred && !lexeme.sounds.preferred;
+        if (lexeme.sounds.given && !aliasFirst) {
             rule.say = PronunciationRule::Say::Sounds;
-            rule.sounds = lexeme.sounds;
-            rule.alias = lexeme.alias;
-        } else if (lexeme.hasAlias) {
-            rule.say = lexeme.alias.trimmed().isEmpty() ? PronunciationRule::Say::Skip
-                                                        : PronunciationRule::Say::Alias;
-            rule.alias = lexeme.alias;
+            rule.sounds = lexeme.sounds.text;
+            rule.alias = lexeme.alias.text;
+        } else if (lexeme.alias.given) {
+            rule.say = lexeme.alias.text.trimmed().isEmpty() ? PronunciationRule::Say::Skip
+                                                             : PronunciationRule::Say::Alias;
+            rule.alias = lexeme.alias.text;
         } else {
             ++read.skipped; // nothing to say, or sounds in an alphabet not known here
             return;
@@ -101,6 +125,87 @@
             read.rules.append(rule);
         else
             ++read.skipped;
+    }
+}
+
+constexpr qsizetype kNoRule = -1; // no such rule, or none known yet
+constexpr qsizetype kCircle = -2; // the aliases lead in a circle and never reach an end
+
+// The form in which an alias and the words of the lexicon are compared. The rules of a Shared
+// lexicon do not match case, so neither does this; a line break inside a phrase counts as a blank.
+QString wordKey(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The rule of the word that the alias of rule `from` names as a whole, or kNoRule when the alias
+// is to be said as it stands. A word that is skipped is not followed: an alias with text asks for
+// something to be said.
+qsizetype aliasTarget(const QVector<PronunciationRule>& rules,
+                      const QHash<QString, qsizetype>& firstRuleFor, qsizetype from) {
+    const PronunciationRule& rule = rules.at(from);
+    // No rule's text is longer than kMostRuleText, so a longer alias cannot name one.
+    if (rule.say != PronunciationRule::Say::Alias || rule.alias.size() > kMostRuleText)
+        return kNoRule;
+    const qsizetype target = firstRuleFor.value(wordKey(rule.alias), kNoRule);
+    if (target == kNoRule || target == from ||
+        rules.at(target).say == PronunciationRule::Say::Skip)
+        return kNoRule;
+    return target;
+}
+
+// For each rule, the rule at the end of its chain of aliases (itself when it names no other
+// word), or kCircle when the chain runs into a circle.
+QVector<qsizetype> aliasEnds(const QVector<PronunciationRule>& rules) {
+    // Of several rules for one word the first is the one that speaks, so it is the one named.
+    QHash<QString, qsizetype> firstRuleFor;
+    firstRuleFor.reserve(rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QString key = wordKey(rules.at(i).text);
+        if (!firstRuleFor.contains(key))
+            firstRuleFor.insert(key, i);
+    }
+    QVector<qsizetype> ends(rules.size(), kNoRule);
+    QVector<qsizetype> path;
+    for (qsizetype start = 0; start < rules.size(); ++start) {
+        path.clear();
+        qsizetype at = start;
+        // Each rule is walked through once: a later chain that meets it takes the end found here.
+        while (ends.at(at) == kNoRule) {
+            // Stands until the end is known, so coming back to a rule of this path finds kCircle.
+            ends[at] = kCircle;
+            path.append(at);
+            const qsizetype next = aliasTarget(rules, firstRuleFor, at);
+            if (next == kNoRule) {
+                ends[at] = at;
+                break;
+            }
+            at = next;
+        }
+        const qsizetype end = ends.at(at);
+        for (const qsizetype step : path)
+            ends[step] = end;
+    }
+    return ends;
+}
+
+// Gives each rule whose alias names another word of the lexicon the saying of that word. With
+// "colour" as "color" and "color" as sounds, "colour" gets the sounds too. Rules whose aliases
+// lead in a circle, or into one, stay as written.
+void followAliases(QVector<PronunciationRule>& rules) {
+    const QVector<qsizetype> ends = aliasEnds(rules);
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const qsizetype end = ends.at(i);
+        if (end == kCircle || end == i)
+            continue;
+        // A rule at an end is its own end and never changes here, so the order does not matter.
+        const PronunciationRule said = rules.at(end);
+        PronunciationRule& rule = rules[i];
+        rule.say = said.say;
+        rule.sounds = said.sounds;
+        // Without an alias of the named word, the rule's own one remains the stand-in for voices
+        // that have no sounds.
+        if (!said.alias.trimmed().isEmpty())
+            rule.alias = said.alias;
     }
 }
 
@@ -116,24 +221,25 @@
             // on them.
             lexeme.graphemes.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (name == QLatin1String("phoneme")) {
-            const QStringView own = xml.attributes().value(QLatin1String("alphabet"));
+            // The attributes are taken before the text, because reading on replaces them.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const bool preferred = isPreferred(attributes);
+            const QStringView own = attributes.value(QLatin1String("alphabet"));
             // A phoneme's own alphabet overrides the lexicon's: under alphabet "x-sampa", a
             // phoneme marked alphabet="ipa" is still read as IPA.
             const bool ipa = isIpa(own.isEmpty() ? alphabet : own.toString());
             const QString sounds =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            // Only the first IPA phoneme is kept, cut to kMostReplacement; later IPA phonemes are
-            // dropped.
-            if (ipa && lexeme.sounds.isEmpty())
-                lexeme.sounds = sounds.left(kMostReplacement);
+            // A phoneme that is empty or in another alphabet is not offered, so preferring it
+            // does not push out one that can be said.
+            if (ipa && !sounds.isEmpty())
+                offerSaying(lexeme.sounds, sounds, preferred);
             lexeme.soundsUnknown = lexeme.soundsUnknown || !ipa;
         } else if (name == QLatin1String("alias")) {
-            const QString alias = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Only the first alias is kept; a later one still sets hasAlias but changes nothing
-            // else.
-            if (!lexeme.hasAlias)
-                lexeme.alias = alias.left(kMostReplacement);
-            lexeme.hasAlias = true;
+            const bool preferred = isPreferred(xml.attributes());
+            // An empty alias is offered too, because it stands for saying nothing.
+            offerSaying(lexeme.alias,
+                        xml.readElementText(QXmlStreamReader::IncludeChildElements), preferred);
         } else {
             xml.skipCurrentElement();
         }
@@ -201,6 +307,10 @@
                                .arg(xml.lineNumber())
                                .arg(why)};
     }
+    // Aliases are followed only now, because an alias may name a word that comes later in the
+    // file. In the rules file an alias is the user's own text and is kept as it was saved.
+    if (kind == LexiconKind::Shared)
+        followAliases(read.rules);
     return read;
 }
 
@@ -252,6 +362,8 @@
             xml.writeTextElement(QStringLiteral("alias"), xmlSafe(rule.alias));
         break;
     case PronunciationRule::Say::Alias:
+        // In a Shared lexicon, an alias that is the text of another rule means that word as the
+        // lexicon says it, and readPlsLexicon reads it back so. PLS has no mark against this.
         xml.writeTextElement(QStringLiteral("alias"), xmlSafe(rule.alias));
         break;
     case PronunciationRule::Say::Skip:
